On a server that gets translated statements, dropping an index or a table, renaming a column or altering a column makes the schema forget the layout of every table it has read. The next statement on each unrelated table then has to read that layout from the server again, which makes a series of structure changes slower than it needs to be. Such a change should affect only the kept layout of its own table. BEGIN, COMMIT and ROLLBACK should go on forgetting everything, and CREATE TABLE, CREATE INDEX and ADD COLUMN should be noted as they are today.

`ServerSchema::note` is told what a translated statement has done to the tables, and it knows three cases. A CREATE TABLE replaces the kept entry with the statement's own definitions. A CREATE INDEX or an ADD COLUMN is appended to the entry, provided that the table is known. Everything else goes to the final `else` and calls `forget()`, which clears all entries.

That `else` covers more than it should. `StatementKind` also has `dropIndex`, `dropTable`, `renameColumn` and `alterColumn`, and each of these concerns one table that the statement names. The layouts of the other tables are still correct afterwards, but they are thrown away too. The opening comment says that a table's columns and indexes are read the first time the table is asked for, so every discarded layout costs new catalog queries as soon as that table is used again.

Suppose that `tables_` holds `orders`, `customers` and `items`, and that DROP INDEX removes the index `ByDate` of `Orders`. Under the present lines the kind is `dropIndex`, no branch matches, and all three entries disappear. Under the new lines the key is `orders`, the index called `ByDate` is erased from that entry, and the other two entries are untouched. The next SELECT on `Customers` finds its layout in memory.

A rename shows the second half of the work. Take a kept `Orders` with a column `Date` and an index over `Date` and `Number`, and rename `Date` to `OrderDate`. Today this clears everything. With the change, the column entry gets the name `OrderDate`, and the index's column list becomes `OrderDate`, `Number`. Changing only the column would be a mistake, because the index would then refer to a column that its own table does not have.

The effect of dropping an index or renaming a column follows fully from the statement, so I apply both to the kept entry. ALTER COLUMN is different. The statement's definition gives a new type, but I cannot be sure from it what the server does with the column's existing default, or with nullability when the statement is silent about it. Copying the definition over the old column could lose a `defaultText`. For that kind I therefore erase the one entry and let the next request read the table anew.

DROP TABLE gets the same treatment. The alternative is to keep a null entry, since null already means that a table was looked up and not found. That would save one lookup, but it would also claim that the table is missing until something clears the entry, even if another station creates it again in the meantime. Erasing the entry makes the next request ask the server, which is also what happens after a drop today.

Names are compared with `sameSqlName`, the comparison that ignores the case of ASCII letters. `Translation` promises that the table and column names of its statement are spelled as the catalog spells them, but it promises nothing about the name of an index. An exact comparison could therefore miss `BYDATE` when the entry says `ByDate`.

If the named index or column is not in the kept entry, the entry disagrees with what the server has just accepted. In that case the helper returns false and the whole entry is erased, so the mismatch leads to a fresh read of that table. The same path serves a table that has no entry or a null one: erasing a key that does not exist does nothing, and a null entry is removed so that the table is looked up again. Today a CREATE INDEX or ADD COLUMN on such a table also clears all others, and that stops as well.

BEGIN, COMMIT and ROLLBACK reach `note` too, because `keepsLayout` accepts only the four plain statements. They name no table, and fields that a kind does not have are empty, so an empty `statement.table` identifies them. I keep `forget()` for these. A ROLLBACK can undo layout changes to any table that were noted during the transaction. A COMMIT can do the same, because PostgreSQL answers the COMMIT of a failed transaction by rolling it back without reporting an error.

BEGIN looks harmless by comparison, and it is tempting to let the layouts survive it. However, on PostgreSQL a failed statement aborts the transaction it runs in, so a second attempt after a structure error cannot succeed there. Starting a transaction with freshly read layouts makes such a failure less likely. That is a good enough reason to leave BEGIN alone, and the new comment in `note` records it.

I put the work on a single `TableSchema` into free functions in the anonymous namespace. The class declaration stays as it is, and these functions need nothing of `ServerSchema` beyond the table and the statement. `note` is then left with one decision: forget everything, replace the entry, adjust it, or erase it. The index that CREATE INDEX adds still gets an empty store name, and ADD COLUMN still takes the first definition.

One side effect deserves mention. Until now, dropping an index also refreshed the layouts of all other tables by accident, including those that another station had changed. That refresh no longer happens. The opening comment describes the means meant for this situation: a translated statement that fails with a structure error is tried once more after forgetting. A stale layout of another table is thus in the same position as it already is after a CREATE INDEX.

No pointer into an erased entry should survive. The row set code takes its table through `tableForCheck`, which returns a `TableSchema` by value, so it holds a copy. In `runTranslated`, `note` receives the translation's own `Statement`, whose strings do not belong to the kept tables, so a rename can safely read the old name while it overwrites the kept ones. Noting also has to come after the server has accepted the statement; I state that in a comment at the call, since a change that was refused must not be taken up.

A test should load two tables, run each of the four kinds against one of them, and check that the other is answered without a further catalog query. For the rename it should check both the column and the index's column list, with the old name given in another letter case. For the dropped index it should check that `findIndex` no longer finds it while the table's other indexes remain. For ALTER COLUMN and DROP TABLE it should check that the table is looked up again. Finally, a ROLLBACK after a noted ADD COLUMN must lead to a new read of both tables.

@@ -3,9 +3,10 @@
  * dialect and translated against a ServerSchema when it has one. ServerSchema reads a table's
  * columns and indexes through the shared OdbcSession the first time the table is asked for, and
  * keeps the result under its lowercased name. A table that was not found is kept as null. A
- * statement that may change table layouts makes the schema note the change or forget everything,
- * and a translated statement that fails with a structure error is tried once more after
- * forgetting.
+ * translated statement that changes the layout of one table makes the schema note the change or
+ * drop that table alone. A transaction statement, and a statement sent as it stands that may change
+ * layouts, makes it forget everything. A translated statement that fails with a structure error is
+ * tried once more after forgetting.
  */
 #include "platform/odbc/odbc_store.h"
 
@@ -99,6 +100,63 @@
     return fillTemplate(query, {{"table", util::toUtf8(util::replaceAll(table, "'", "''"))}});
 }
 
+/// The layout of a table that a CREATE TABLE has just made: the statement's own definitions and no
+/// indexes.
+std::unique_ptr<TableSchema> madeBy(const Statement& statement) {
+    auto made = std::make_unique<TableSchema>();
+    made->name = statement.table;
+    made->columns = statement.definitions;
+    return made;
+}
+
+/// @return false when the table has no such index.
+bool dropIndex(TableSchema& table, std::string_view name) {
+    const auto dropped = std::erase_if(table.indexes, [&](const IndexInfo& index) {
+        return sameSqlName(index.name, name);
+    });
+    return dropped > 0;
+}
+
+/// Renames a column in the table and in the indexes over it. @return false when the table has no
+/// such column.
+bool renameColumn(TableSchema& table, std::string_view from, const std::string& to) {
+    const auto isOld = [&](std::string_view name) { return sameSqlName(name, from); };
+    const auto column = std::find_if(
+        table.columns.begin(),
+        table.columns.end(),
+        [&](const ColumnInfo& each) { return isOld(each.name); }
+    );
+    if (column == table.columns.end()) {
+        return false;
+    }
+    column->name = to;
+    for (IndexInfo& index : table.indexes) {
+        std::replace_if(index.columns.begin(), index.columns.end(), isOld, to);
+    }
+    return true;
+}
+
+/// Does to the kept layout what the statement has done to the table. @return false when the
+/// statement alone does not tell the new layout, so that the table has to be read again.
+bool takeUp(const Statement& statement, TableSchema& table) {
+    switch (statement.kind) {
+    case StatementKind::createIndex:
+        // An index made here has an empty store name.
+        table.indexes.push_back({statement.name, statement.unique, statement.columns, {}});
+        return true;
+    case StatementKind::addColumn:
+        table.columns.push_back(statement.definitions.front());
+        return true;
+    case StatementKind::dropIndex:
+        return dropIndex(table, statement.name);
+    case StatementKind::renameColumn:
+        return renameColumn(table, statement.name, statement.newName);
+    default:
+        // What ALTER COLUMN leaves of a default is for the server to say; a dropped table is gone.
+        return false;
+    }
+}
+
 }  // namespace
 
 // A hit returns the kept pointer, which is null for a table that was looked up and not found.
@@ -112,7 +170,7 @@
     std::unique_ptr<TableSchema> read;
     const std::string present = presentName(name);
     // A missing table is kept as null, so asking for it again does not query the server until
-    // forget().
+    // forget(), or until note() is told of a statement on that table.
     if (!present.empty()) {
         read = std::make_unique<TableSchema>();
         read->name = present;
@@ -130,23 +188,24 @@
 }
 
 void ServerSchema::note(const Statement& statement) {
-    const auto known = tables_.find(util::lower(statement.table));
+    // BEGIN, COMMIT and ROLLBACK name no table. A rollback, also that of a failed transaction at its
+    // COMMIT, may undo changes to any table; and a transaction begins with layouts read anew,
+    // because a statement that fails inside it cannot be tried again.
+    if (statement.table.empty()) {
+        forget();
+        return;
+    }
+    const std::string key = util::lower(statement.table);
+    if (statement.kind == StatementKind::createTable) {
+        tables_[key] = madeBy(statement);
+        return;
+    }
+    // Every other change concerns this one table. Where its new layout cannot be told, only its own
+    // entry goes, and the table is read again when it is next asked for.
+    const auto known = tables_.find(key);
     const bool isKnown = known != tables_.end() && known->second != nullptr;
-    // CREATE TABLE replaces the entry with the statement's own definitions and no indexes. CREATE
-    // INDEX and ADD COLUMN change a table that is already known; any other statement, or one on an
-    // unknown table, clears everything.
-    if (statement.kind == StatementKind::createTable) {
-        auto made = std::make_unique<TableSchema>();
-        made->name = statement.table;
-        made->columns = statement.definitions;
-        tables_[util::lower(statement.table)] = std::move(made);
-    } else if (statement.kind == StatementKind::createIndex && isKnown) {
-        // An index made here has an empty store name.
-        known->second->indexes.push_back({statement.name, statement.unique, statement.columns, {}});
-    } else if (statement.kind == StatementKind::addColumn && isKnown) {
-        known->second->columns.push_back(statement.definitions.front());
-    } else {
-        forget();
+    if (!isKnown || !takeUp(statement, *known->second)) {
+        tables_.erase(key);
     }
 }
 
@@ -256,6 +315,8 @@
             rows.result.columns = translation.columns.infos();
             rows.table = translation.statement.isCount ? "" : translation.statement.table;
         } else if (!keepsLayout(statement)) {
+            // A statement that the server refused has thrown before this, so that only a change
+            // that was made is noted.
             schema_.note(translation.statement);
         }
         return rows;
